Three waits in the X server test support are written as separate sleep-and-retry loops: stopping a process, waiting for the window manager to take charge, and waiting for a window by title. Each has its own shape, and the stop wait hides its one-second limit in a count of fifty looks. A reader must work through each loop to learn how long it waits and whether it looks at least once. The three waits should state their limit and interval in the same way, with the stop limit given as a duration. Results for callers must stay the same.

Three pieces of this code do the same job: look at something, sleep briefly, and look again until it is there or time is up. Stop does it with a for loop that counts to 50, the constructor does it with a while loop against managerDeadline, and WaitForWindow does it with a do-while loop against its own deadline. None of them is wrong, but a reader has to decode three control flows to find the same few facts.

Stop is the most awkward of the three. Its counter is called waited, yet it holds a number of looks, and the real limit exists only as the product of 50 and 20 ms. The comment has to do that arithmetic for the reader. If someone changes the sleep to 50 ms for any reason, the grace period silently becomes two and a half seconds. Success is also handled inside the loop by resetting pid and returning, so pid = -1 is written twice.

The other two loops are closer to each other, but they differ in where they check the clock. The window manager loop checks before its first look, while WaitForWindow looks first, and its comment explains that a limit of zero still gives one look. That second order is the right one for a shared helper, because WaitForWindow takes its limit from the caller and already promises that behaviour. For the window manager the difference has no practical effect: kWindowManagerStartLimit is five seconds, so the first clock check passes anyway unless the process is stalled for that whole time just there.

I therefore want one small function template, PollUntil, that takes a limit, a pause and a condition, and returns whether the condition became true. It looks first, sleeps, and then checks the steady clock. A template parameter for the condition lets each caller pass a lambda without needing std::function or another header. It belongs in the anonymous namespace just before Stop, its first user, so nothing outside this source file is affected.

In Stop, the limit becomes kStopLimit, one second, beside the existing start limits. The lambda captures pid by value, which is safe although pid is a reference parameter: the capture copies the process id, and pid is not reset until the polling is over. When the process has not ended, SIGKILL and the blocking waitpid follow as they do today, and a single pid = -1 then covers both outcomes. The guard for pid <= 0 stays ahead of everything, since sending a signal to -1 would be disastrous.

As an example, take a process that ends 30 ms after SIGTERM. Ignoring overhead, the present loop looks at 0, 20 and 40 ms, reaps it on the third look and sets pid to -1, and the new code does exactly the same. Now take a process that ignores SIGTERM on a loaded machine where each 20 ms sleep really takes 25 ms. The present loop still makes 50 looks and sends SIGKILL after about 1250 ms, whereas the new code sends it after about 1000 ms. That is the only timing shift I expect, and it brings the behaviour closer to the second that the comment promises.

For WaitForWindow, the search result has to outlive the condition, so found moves outside the lambda, which captures by reference and assigns it. The return value is then 0 when found is empty and std::stoul(found) otherwise. If the search prints "41943043\n41943050\n", both the present and the new code return 41943043, because stoul stops at the first line break. With a limit of 250 ms and no match, and with the search time left out, both look at about 0, 100 and 200 ms and return 0. The desktop end-to-end test passes only a title and relies on the default limit, so its calls need no change.

In the constructor, the early return on success turns into a named result, inCharge, and Stop(windowManager_) runs only when that is false. Nothing follows this wait in the constructor, so leaving early and falling through are equivalent. The comment about frames still belongs to the xprop query, and the one about staying usable without frames still belongs to the Stop call.

I considered only replacing the 50 in Stop with a named count. That would give the number a label, but the limit would still depend on two values multiplied together, and the three loops would remain different. I also considered having the helper return the value it finds, perhaps as a std::optional, but only WaitForWindow needs a value, so a plain bool keeps the other two uses simple.

What a test should pin down is the behaviour at the edges of WaitForWindow: a limit of zero finds a window that is already visible, and a title that no window has gives 0 once the limit has passed. The one-second grace period is harder to test without making the test depend on timing, so I would leave that to the named constant.

@@ -29,6 +29,8 @@
 constexpr int kDisplayFd = 9;
 constexpr auto kServerStartLimit = std::chrono::seconds(10);
 constexpr auto kWindowManagerStartLimit = std::chrono::seconds(5);
+// How long a process may take to end after SIGTERM.
+constexpr auto kStopLimit = std::chrono::seconds(1);
 
 // The program on PATH, empty when there is none.
 std::string FindOnPath(const std::string& name) {
@@ -41,22 +43,30 @@
   return {};
 }
 
+// Looks whether `done` holds, again after each pause, until it does or the limit has passed; true
+// when it held. The first look comes before the clock is checked, so even a limit of zero looks
+// once.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 void Stop(pid_t& pid) {
   // This guard matters beyond repeated calls: kill with -1 would signal every process the user may
   // signal.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  // Fifty looks 20 ms apart give the process about one second to end after SIGTERM before it is
-  // killed.
-  for (int waited = 0; waited < 50; ++waited) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  const bool ended = PollUntil(kStopLimit, std::chrono::milliseconds(20),
+                               [pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; });
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
   pid = -1;
 }
 
@@ -143,16 +153,14 @@
     ::execl(manager.c_str(), manager.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  const auto managerDeadline = std::chrono::steady_clock::now() + kWindowManagerStartLimit;
-  while (std::chrono::steady_clock::now() < managerDeadline) {
-    // A window manager sets this property on the root window once it is in charge, so windows
-    // opened after this point get their frames.
-    if (Tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // A window manager sets this property on the root window once it is in charge, so windows
+  // opened after this point get their frames.
+  const bool inCharge = PollUntil(kWindowManagerStartLimit, std::chrono::milliseconds(50), [this] {
+    return Tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
+  });
   // A window manager that is not ready in time is stopped, and problem_ stays empty: the server is
   // still usable without frames.
-  Stop(windowManager_);
+  if (!inCharge) Stop(windowManager_);
 }
 
 XvfbServer::~XvfbServer() {
@@ -176,16 +184,14 @@
 }
 
 unsigned long XvfbServer::WaitForWindow(const std::string& title, std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The search runs before the clock is checked, so even a limit of zero looks once.
-  do {
-    const std::string found = Tool("xdotool", {"search", "--onlyvisible", "--name", "^" + RegexLiteral(title) + "$"});
-    // xdotool prints one window number to a line and stoul stops at the first line break, so with
-    // several matches the first one is returned.
-    if (!found.empty()) return std::stoul(found);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return 0;
+  std::string found;
+  PollUntil(limit, std::chrono::milliseconds(100), [&] {
+    found = Tool("xdotool", {"search", "--onlyvisible", "--name", "^" + RegexLiteral(title) + "$"});
+    return !found.empty();
+  });
+  // xdotool prints one window number to a line and stoul stops at the first line break, so with
+  // several matches the first one is returned.
+  return found.empty() ? 0 : std::stoul(found);
 }
 
 bool XvfbServer::WindowShown(unsigned long window) const {
